`Connection::Close` misses an end that is itself a connection. A `Connection` can serve as the writer or reader of another one, but as the writer it is skipped and stays open, and as the reader it can be passed over too, so a read blocked in it may never wake.

Closing the outer connection should also close such an inner connection, including one read through a `BufferedReader`. If the same plain connection serves as both ends, one `Close` of the outer should close it once. Other ends and the result of `Close` should stay as they are.

`Connection::Close` raises `done_`, calls `Interrupt` on `reader_` if there is one, and then looks for a `Closable` behind `writer_` with a `dynamic_cast`. When the cast gives null, the writer is silently skipped. The comment there describes this as the handling of a missing writer or one that is not `Closable`, which sounds harmless, because a writer without a `Close` has nothing to shut down.

The trouble is that a type can have a `Close` without being a `Closable`. `net::Conn` declares its own pure virtual `Close` and derives only from `io::Reader` and `io::Writer`. `Connection` derives from `net::Conn`, `buf::Reader` and `buf::Writer`, so it is accepted wherever a `buf::Writer` or `buf::Reader` is expected, yet the cast to `Closable` fails on it. The header even describes a `Connection` as still usable as a reader and a writer itself, so using one as an end of another is a supported arrangement.

Take an outer connection whose writer is an inner `Connection` over a pipe. Under the present lines, `outer->Close()` raises the outer `done_`, the cast of the inner connection to `Closable` gives null, and the function moves on to `onClose_`. The inner signal is never raised and the pipe's writer is never closed. Whoever reads the far end of that pipe never learns that the stream is over. A write already blocked inside the inner connection also stays blocked, because the outer signal is only checked before a write begins. With the new lines, the same call finds that the writer is a `net::Conn` and calls its `Close`, which raises the inner signal and closes the pipe's writer.

The reading side has the same weakness one level down. `Close` calls `reader_->Interrupt()`, which is documented as the inner reader's `Interrupt`, else its `Close`. That lookup probably goes through `Interruptible` and `Closable`, and `Connection` is neither, so a read blocked in an inner connection would go on waiting. The implementation of `Interrupt` still has to be checked on this point. If it already handles a `net::Conn`, the extra `Close` only repeats the steps, which `Connection` documents as what each further call does.

The obvious cure would be to make `net::Conn` or `Connection` derive from `Closable`. That alters a widely implemented interface or the class declaration, and a type that already inherits from both could end up with ambiguous casts. The gap is in how this `Close` recognises its ends, so I prefer to fix the recognition here. Two small helpers, `StopReader` and `StopWriter`, keep the rule for each end in one place and leave `Close` readable as a sequence of steps.

For the writer, `Closable` keeps priority, so a writer that passes the cast today is treated exactly as before. Only when that cast fails does `StopWriter` try `net::Conn`. A writer that is neither is still left alone. The callers in the DNS servers, the core dialer and the proxy dialer hand in link or pipe writers, which are probably `Closable` already, so I expect no difference for them.

For the reader, the cast cannot be applied to `reader_` directly, because the output options wrap the supplied reader in a `BufferedReader`, which is not a connection. `ConnOf` therefore follows `inner()` until it reaches something that is not a `BufferedReader`. Using a loop also covers a caller who supplies a `BufferedReader` over a connection, since the option then adds a second layer around the first. For such a chain, `ConnOf` steps through both layers and returns the connection; for a chain that ends in a pipe reader it returns null, and `Interrupt` remains the whole treatment.

Some connection types might offer `Interruptible` or `Closable` as well. `Interrupt` has already dealt with those according to its documentation, so `StopReader` returns null for them without a second call. If such a connection is only `Interruptible` and is also the writer, `StopWriter` still closes it, which is right because it has been interrupted but not closed.

One connection can also be both ends of another. Closing it from each side would run its on-close object twice within a single outer `Close`. `StopReader` therefore returns the connection that it closed, and `StopWriter` skips a plain connection equal to that pointer. Both pointers are converted to `net::Conn*`, so they compare equal for the same object even though one started as a `buf::Reader*` and the other as a `buf::Writer*`. A second call to the outer `Close` still repeats the steps, as documented.

The order stays the same: first the signal, then the reader, then the writer, then `onClose_`. The error from an inner connection's `Close` is dropped, just as the error from a `Closable` writer is dropped now, because `Close` is documented to return the on-close object's result. Passing the inner error on would be a separate decision about the interface.

Tests should build an outer connection over an inner `Connection` with a counting on-close object. With the inner connection as writer, one outer `Close` should give a count of one, and a later inner `Write` should return zero bytes and `ErrClosedPipe`. With it as reader, directly and under a `BufferedReader`, a read blocked on an empty pipe should return after the close. With it as both ends, the count should again be one. A writer that is neither `Closable` nor a connection should still be accepted and ignored.

@@ -1,14 +1,17 @@
 /*
  * Joins a reader and a writer, supplied through options, into one connection. Reads go through a
  * buffered reader, and writes are checked against the done signal before they reach the writer.
- * Close raises that signal first and then shuts down whichever ends were supplied.
+ * Close raises that signal first and then shuts down whichever ends were supplied. An end may
+ * itself be a connection, another Connection for example; it is then closed as a whole.
  */
 #include "common/cnc/connection.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "common/base/lifecycle.h"
 #include "common/buf/multi_buffer.h"
+#include "common/net/conn.h"
 
 namespace korrin::common::cnc {
 namespace {
@@ -17,6 +20,37 @@
   std::fprintf(stderr, "korrin: fatal: %s\n", msg);
   std::fflush(stderr);
   std::abort();
+}
+
+// The connection that a reader takes its data from: the reader itself, or what lies under the
+// BufferedReaders around it. Null when that is not a connection.
+net::Conn* ConnOf(buf::Reader* r) {
+  while (auto* buffered = dynamic_cast<buf::BufferedReader*>(r)) r = buffered->inner().get();
+  return dynamic_cast<net::Conn*>(r);
+}
+
+// Ends the reads of an output reader. net::Conn has a Close of its own without being a Closable,
+// so a reader that is a plain connection needs that Close besides the Interrupt; otherwise a read
+// blocked in it could wait for ever. Returns the connection closed this way, or null.
+net::Conn* StopReader(buf::BufferedReader& r) {
+  r.Interrupt();
+  net::Conn* conn = ConnOf(&r);
+  if (!conn) return nullptr;
+  // Interrupt has already dealt with a connection that offers either of these.
+  if (dynamic_cast<Interruptible*>(conn) || dynamic_cast<Closable*>(conn)) return nullptr;
+  conn->Close();
+  return conn;
+}
+
+// Closes an input writer that is a Closable or a connection; any other writer is left alone.
+// closed is the connection that StopReader has closed already, which is not closed again.
+void StopWriter(buf::Writer& w, const net::Conn* closed) {
+  if (auto* c = dynamic_cast<Closable*>(&w)) {
+    c->Close();
+    return;
+  }
+  auto* conn = dynamic_cast<net::Conn*>(&w);
+  if (conn && conn != closed) conn->Close();
 }
 
 net::SocketAddr AnyTCP() {
@@ -62,9 +96,11 @@
   // Raised before the ends are closed, so that a write starting from here on is refused without
   // touching the writer.
   done_.Close();
-  if (reader_) reader_->Interrupt();
-  // A missing writer, or one that is not Closable, gives null here and is skipped.
-  if (auto* c = dynamic_cast<Closable*>(writer_.get())) c->Close();
+  // One plain connection may serve as both ends; it is remembered here so that it is closed once.
+  const net::Conn* closed = nullptr;
+  if (reader_) closed = StopReader(*reader_);
+  if (writer_) StopWriter(*writer_, closed);
+  // The results of closing the ends are dropped; only the on-close object's is returned.
   if (onClose_) return onClose_->Close();
   return nullptr;
 }
@@ -74,6 +110,8 @@
   return [w = std::move(w)](Connection& c) { c.writer_ = w; };
 }
 
+// The BufferedReader made by the output options hides the type of r; Close looks through it to
+// find out whether r is a connection.
 ConnectionOption ConnectionOutputMulti(std::shared_ptr<buf::Reader> r) {
   return [r = std::move(r)](Connection& c) {
     c.reader_ = std::make_unique<buf::BufferedReader>(r, buf::SplitBytes);
